In the headless backend, a destroyed top-level window's object keeps its whole pixel frame, and a surface describing it, until the object is deleted or made again. The frame should live only as long as the window. A surface pointer held past the window's end should then read as empty.

SoftWindowChanged also counts a change for a control or a window that is gone, although neither has a frame. It should ignore those.

Resizing, centring, the menu bar and the canvas hooks should all decide by one shared rule whether a window is an existing top-level one. Their results otherwise stay as they are.

The frame of a headless window is set up in WModelessDialog::Create: impl_->pixels is filled with FrameWidth times FrameHeight times 3 zero bytes, and impl_->surface is pointed at that storage. Nothing gives it back when the window goes. WTemplateTakeDown, the hook the template kit has for the system's side of a takedown, has an empty body here, and its comment says the call has no effect.

The cost is easy to work out. The driver header gives the frame as 480 by 336 pixels, so at 3 bytes each that is 483840 bytes per window object. After the window is destroyed, those bytes stay in the vector, and surface still says 480 by 336 with a live pointer. Only deleting the object, or a second Create on it, changes that. A program that keeps its dialog objects as members, which is a natural way to use these classes, carries a frame for every box it has ever opened.

The stale surface is the more awkward half. SoftWindowSurface answers null for a window that does not exist, so a fresh request is safe. A caller that kept the pointer from earlier, though, still reads a full picture of a window that is gone, and nothing tells it so. The contract in the backend header says the frame is kept for as long as the window exists, and I want the record to match that.

SoftWindowChanged has a related gap. SoftWindowSurface tests that the window exists and is top-level, but its partner takes the record and increments blits without any test. The canvas probably never gets that far for a window without a frame, because the blit fails first. Still, the two hooks describe the same frame and should agree on who has one.

That test is also written out by hand all over these members. SetOuterWidth, SetOuterHeight and SetMenuBar each spell out exists and Kind::TopLevel, Centre spells out the negated form for itself and a third form for the parent, and SoftWindowSurface has its own copy. SoftWindowChanged is the one place where the condition was left out, which is the usual result of repeating a condition. So I would rather have one function that answers the record when the window is on the fake desktop, and null otherwise.

I call it OnDesktop and let it take a pointer that may be null, because Centre needs exactly that for its parent. Answering the record instead of a bool means each caller gets the object it is about to change from the same call that checked it. The choice of area in Centre then becomes a small function of its own, CentringArea: the parent's client area when the parent is on the desktop, else the work area. The old code asked parent->Exists() where OnDesktop reads the exists field. Exists probably returns just that field, and that should be confirmed against the kit.

For the frame itself, MakeFrame and DropFrame sit side by side so that the storage and the surface are always set together. MakeFrame does the assign first and takes data() afterwards, since the assign may reallocate. It also resets blits and lastChanged, because those describe the frame. The font is not part of the frame, so Create goes on clearing it itself.

DropFrame empties the surface first and then swaps the vector with an empty temporary. Calling clear() on the vector would not do, because it leaves the capacity allocated, and the memory is half of the point. Assigning an empty brace list has the same weakness, since it can pick the initializer-list assignment and keep the buffer. The swap reliably hands the storage to the temporary, which frees it. I include the vector header directly now that this file names the type.

WTemplateTakeDown is the right place to call DropFrame. By the kit's description it runs after DestroyEvent, or silently when the object is deleted, so a DestroyEvent handler can still draw into the frame or read it. Dropping the frame any earlier would take it from those handlers. Waiting for the next Create, as happens today, leaves the idle frame in place.

The destructor's order matters more after this. WTemplateObjectDeleted is called before delete impl_, and for a window still there it should reach the takedown hook, which now touches pixels and surface. The present order is already right, but its comment only mentions the kit reaching the record through WTemplateRecord. I extend it so that nobody swaps the two calls later.

Create needs a look for the case where a CreateEvent handler destroys the window at once. The takedown then drops the frame inside WTemplateCreated, which answers false. Create returns that answer directly and does not touch the record afterwards, so there is no use of the freed storage. MakeFrame still has to run before WTemplateCreated, since a CreateEvent handler may already draw.

Take a form that has counted 5 blits and is then destroyed. Under the present lines, surface still reads 480 by 336, and SoftWindowChanged with the area {0, 0, 16, 16} raises blits to 6 and overwrites lastChanged. Under the new lines, surface reads 0 by 0 with a null rgb, and the same call leaves blits at 5 and lastChanged as it was. I keep those two values through the takedown on purpose, because a test may well ask how much a box drew after it has closed.

The geometry should come out as before. A window of 200 by 100 centred over a parent that has been destroyed uses the work area of 1024 by 728, so its corner goes to x 412 and y 314 both before and after. A negative width or height still becomes 0, and a control or a window not yet made is still left alone by the resizing members, Centre and SetMenuBar.

A test should hold the pointer from SoftWindowSurface, destroy the form, and check that the pointer reads zero sizes and a null rgb while a fresh request answers null. It should then make the same object again and expect a black frame of full size with blits at 0. Another case should call SoftWindowChanged on an attached control and on a destroyed form and find the count unmoved. Any existing check that reads pixels through a pointer kept past Destroy would notice the difference; I expect none, but it is worth searching for.

@@ -1,6 +1,7 @@
 // Windows, dialogs and controls of the headless backend on a fake desktop, and the frames the
 // software canvas draws into.
 #include <cstring>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/common/template_window.h"
@@ -11,6 +12,43 @@
 using headless::ThreadState;
 
 namespace {
+
+// The record of a window that is on the fake desktop now, that is, an existing top-level window.
+// Null for no window, for a control, and for a window not made yet or already gone. What only a
+// window on the desktop has (its place and size, its menu bar, its frame) is reached through this.
+WWindow::Impl* OnDesktop(const WWindow* window) {
+    if (window == nullptr) {
+        return nullptr;
+    }
+    WWindow::Impl* const impl = window->impl();
+    const bool topLevel = impl->kind == WWindow::Impl::Kind::TopLevel;
+    return impl->exists && topLevel ? impl : nullptr;
+}
+
+// The area a window is centred over: the client area of a parent on the desktop, otherwise the
+// work area.
+WRect CentringArea(const WWindow* parent) {
+    const WWindow::Impl* const impl = OnDesktop(parent);
+    return impl != nullptr ? headless::ClientOnScreen(*impl) : headless::WorkAreaRect;
+}
+
+// Gives a window being made its frame: black until something draws, with no change counted yet.
+void MakeFrame(WWindow::Impl& impl) {
+    impl.pixels.assign(size_t{headless::FrameWidth} * headless::FrameHeight * 3, 0);
+    // The surface holds the vector's data pointer, so it is set after the assign, which may
+    // reallocate.
+    impl.surface = SoftSurface{headless::FrameWidth, headless::FrameHeight, impl.pixels.data()};
+    impl.blits = 0;
+    impl.lastChanged = WRect{};
+}
+
+// Frees the frame of a window that goes. The surface is emptied first, so that it never names
+// freed pixels; the count of changes and the last area stay readable until the next MakeFrame.
+void DropFrame(WWindow::Impl& impl) {
+    impl.surface = SoftSurface{};
+    // Swapped, not cleared: a cleared vector would keep its storage.
+    std::vector<uint8_t>().swap(impl.pixels);
+}
 
 // Height between the window's outer top and its client area: the frame border and the caption,
 // plus the menu bar's height once a menu is set.
@@ -46,8 +84,11 @@
     return ClientOnScreen(*topLevel.impl());
 }
 
-// Does nothing in this backend: the call returns with no effect.
-void WTemplateTakeDown(WWindow& /*window*/) {}
+// The fake desktop shows nothing, so all there is to take down is the window's frame. This comes
+// after DestroyEvent, whose handlers may still draw into the frame or read it.
+void WTemplateTakeDown(WWindow& window) {
+    DropFrame(*window.impl());
+}
 
 WMessageQueue& WTemplateQueue() {
     return headless::Queue();
@@ -74,38 +115,34 @@
 
 WWindow::~WWindow() {
     // Told before the record is freed, because the kit reaches that record through
-    // WTemplateRecord.
+    // WTemplateRecord, and a window still there is taken down now, which drops the frame the
+    // record holds.
     WTemplateObjectDeleted(*this);
     delete impl_;
 }
 
 void WWindow::SetOuterWidth(int32_t width) {
-    // Only an existing top-level window is resized; a negative width becomes 0.
-    if (impl_->exists && impl_->kind == Impl::Kind::TopLevel) {
-        impl_->outer.width = width > 0 ? width : 0;
+    // Only a window on the desktop is resized; a negative width becomes 0.
+    if (Impl* const record = OnDesktop(this)) {
+        record->outer.width = width > 0 ? width : 0;
     }
 }
 
 void WWindow::SetOuterHeight(int32_t height) {
-    if (impl_->exists && impl_->kind == Impl::Kind::TopLevel) {
-        impl_->outer.height = height > 0 ? height : 0;
+    if (Impl* const record = OnDesktop(this)) {
+        record->outer.height = height > 0 ? height : 0;
     }
 }
 
 void WWindow::Centre(WWindow* parent) {
-    if (!impl_->exists || impl_->kind != Impl::Kind::TopLevel) {
+    Impl* const record = OnDesktop(this);
+    if (record == nullptr) {
         return;
     }
-    // The parent's client area is used only if the parent exists and is top-level; otherwise the
-    // work area is used.
-    const WRect area =
-        parent != nullptr && parent->Exists() && parent->impl()->kind == Impl::Kind::TopLevel
-            ? ClientOnScreen(*parent->impl())
-            : headless::WorkAreaRect;
-    const WRect placed = WCentreRect(impl_->outer, area, headless::WorkAreaRect);
+    const WRect placed = WCentreRect(record->outer, CentringArea(parent), headless::WorkAreaRect);
     // Only the position changes; the outer size is kept.
-    impl_->outer.x = placed.x;
-    impl_->outer.y = placed.y;
+    record->outer.x = placed.x;
+    record->outer.y = placed.y;
 }
 
 void WWindow::SetIcons(const WIcon& icon) {
@@ -117,11 +154,10 @@
 }
 
 void WWindow::SetMenuBar(WMenu* menu) {
-    // The outer size stays; the menu bar takes its height from the client area.
-    if (impl_->exists && impl_->kind == Impl::Kind::TopLevel) {
-        // Since the outer size is kept, TopFrame grows by MenuBarHeight and the client area
-        // shrinks by the same amount.
-        impl_->menu = menu;
+    // The outer size stays; the menu bar takes its height from the client area, because TopFrame
+    // counts MenuBarHeight while a menu is set.
+    if (Impl* const record = OnDesktop(this)) {
+        record->menu = menu;
     }
 }
 
@@ -161,17 +197,13 @@
     if (!WTemplateLoad(*this, parent, templateId)) {
         return false;
     }
-    // A reused record starts again with no font, no frames drawn and no changed area.
+    // A reused record starts again with no font.
     impl_->font.clear();
-    impl_->blits = 0;
-    impl_->lastChanged = WRect{};
     // Placed relative to the owner's client area (the screen without an owner).
     WTemplatePlace(*this, headless::FrameBorder, headless::CaptionHeight);
-    // The frame is made once with the window, black until something draws.
-    impl_->pixels.assign(size_t{headless::FrameWidth} * headless::FrameHeight * 3, 0);
-    // The surface holds the vector's data pointer, so it is set after the assign, which may
-    // reallocate.
-    impl_->surface = SoftSurface{headless::FrameWidth, headless::FrameHeight, impl_->pixels.data()};
+    // Made before CreateEvent, whose handlers may already draw. A handler may also destroy the
+    // window, which drops the frame again, so nothing here touches it after WTemplateCreated.
+    MakeFrame(*impl_);
     return WTemplateCreated(*this);
 }
 
@@ -184,18 +216,19 @@
 // --- The software canvas's frames ------------------------------------------------------------
 
 SoftSurface* SoftWindowSurface(WWindow& window) {
-    WWindow::Impl& impl = *window.impl();
-    // Only an existing top-level window has a frame; controls and destroyed windows answer null.
-    if (!impl.exists || impl.kind != WWindow::Impl::Kind::TopLevel) {
-        return nullptr;
-    }
-    return &impl.surface;
+    // Only a window on the desktop has a frame; controls and destroyed windows answer null.
+    WWindow::Impl* const impl = OnDesktop(&window);
+    return impl != nullptr ? &impl->surface : nullptr;
 }
 
 void SoftWindowChanged(WWindow& window, const WRect& area) {
-    WWindow::Impl& impl = *window.impl();
+    // Without a frame there is nothing that can have changed.
+    WWindow::Impl* const impl = OnDesktop(&window);
+    if (impl == nullptr) {
+        return;
+    }
     // Each change is counted, but only the latest area is kept; earlier areas are replaced, not
     // merged.
-    ++impl.blits;
-    impl.lastChanged = area;
-}
+    ++impl->blits;
+    impl->lastChanged = area;
+}
